The archive component tests repeat inputs that should be stated once. The bytes of an archive placed behind a program are built by hand in two tests. The two non-zero DOS stamps are packed with inline shifts, so the reader has to decode them to see the date. The type detection tests compare a list of files with a separate list of types, matched only by position, so a failure does not point straight at the file. Please state these inputs once and readably, with each expected type beside its file. Every input value and every check must stay as it is.

The tests check the right things, but they describe some of their inputs more than once or in a form that has to be decoded. The self-extracting file is "MZ", 300 bytes of 0x90 and then a member, and that expression is written out both in the detection test and in the extraction test. The extraction test also has a comment that the member starts 302 bytes into the file. That number depends on the prefix, so two hand-written copies of the prefix could drift apart without anyone noticing.

The type detection tests have a related problem. The first one writes five files, then builds a vector of five TypeOf results and compares it with a vector of five constants. To learn that short.BH must give atNA, I have to count to the third element in both vectors. If one type is wrong, the whole vectors are reported as different, probably as bare enum numbers, and I have to count again to find the file. The tar test does the same with three files.

For the first test I choose an array of tuples holding the name, the bytes and the expected type, with a loop that writes the file, detects its type and streams the name into the failure message. This keeps each case on one line, and a mismatch in one file no longer hides behind the others. Each file is now detected right after it is written instead of after all five exist. That makes no difference to the result, because TypeOf is given one path and, as the comment above the test says, builds its own root on each call.

I don't force the tar test into the same table. Its first file comes from an external tool, and the damaged one is derived from that file's bytes, so a table of names and contents would not fit without extra machinery. Three separate EXPECT_EQ calls are enough: each names its file and its type on the same line, and all three run even if the first fails.

For the program prefix I add a small function, BehindProgram, that takes the archive bytes and puts "MZ" and the 300 filler bytes in front of them. Both tests call it, so the offset stays at 2 + 300 = 302 and the comment in the extraction test remains true. I keep the function in this file instead of the shared test support header, because the need I can point to is these two tests.

The DOS stamps get a similar helper, StampOf, which takes a calendar year, month, day, hour, minute and second. It has to pack the fields without validating them, since one test exists precisely to feed in month 13; a helper that normalised or rejected dates would destroy that case. Deriving the stamp through UnixTimeToDosDateTime would also be wrong, because that function is itself checked by the round trip in this test. Keeping the packing independent of the component preserves the value of the check.

The values work out the same. For month 13 the present expression packs year field 10, month 13 and day 1 into 0x15A1 and shifts it up, giving 0x15A10000. StampOf(1990, 13, 1, 0, 0, 0) computes 1990 - 1980 = 10 and reaches the same number. For 31 December 1999 at 23:59:58 the date word is 0x279F and the time word is 0xBF7D, so both forms give 0x279FBF7D; the 58 seconds become 29 two-second units by the division. An odd number of seconds would lose its last second, as the format requires, but neither call passes one. The comment about year field 10 has to change, because the call now says 1990, while the later comment that traces the fields still holds.

No new test is needed, since this changes how cases are expressed and not what they cover. What matters is that nothing is dropped: the same five files and three tar files keep their expected types, the extraction still starts from the same bytes, and the stamp assertions keep their expected values and tolerances. The tuple header is already used in this file for similar tables, so the loop follows an existing pattern.

@@ -24,6 +24,20 @@
   return root.ArcType();
 }
 
+// An archive behind the start of a program: "MZ" and 300 filler bytes, then the archive.
+std::string BehindProgram(const std::string& archive) {
+  return "MZ" + std::string(300, '\x90') + archive;
+}
+
+// A DOS stamp packed from its fields as they are, so that impossible dates can be made too; the
+// seconds are stored halved.
+uint32_t StampOf(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                 uint32_t second) {
+  const uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+  const uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+  return (date << 16) | time;
+}
+
 // Each call builds its own root, so no detection carries over from an earlier file; ArcType is
 // read right after SetArchiveFile has examined the file.
 TEST(ArcTypeDetection, BhPlainAndAfterAProgram) {
@@ -32,14 +46,17 @@
   // atBhExe; its first 19 bytes are too few to be known, "PK\x03\x04" gives atJar and plain text
   // gives atNA.
   const std::string member = test::RawMemberBytes(test::StoredMember("a.txt", "some data here"));
-  test::PutFile(tmp / "a.BH", member);
-  test::PutFile(tmp / "sfx.exe", "MZ" + std::string(300, '\x90') + member);
-  test::PutFile(tmp / "short.BH", member.substr(0, 19));
-  test::PutFile(tmp / "lib.jar", std::string("PK\x03\x04", 4) + std::string(40, 'x'));
-  test::PutFile(tmp / "other", std::string(40, 'x'));
-  EXPECT_EQ(std::vector({TypeOf(tmp / "a.BH"), TypeOf(tmp / "sfx.exe"), TypeOf(tmp / "short.BH"),
-                         TypeOf(tmp / "lib.jar"), TypeOf(tmp / "other")}),
-            std::vector({atBh, atBhExe, atNA, atJar, atNA}));
+  const std::tuple<std::string, std::string, TArcType> files[] = {
+      {"a.BH", member, atBh},
+      {"sfx.exe", BehindProgram(member), atBhExe},
+      {"short.BH", member.substr(0, 19), atNA},
+      {"lib.jar", std::string("PK\x03\x04", 4) + std::string(40, 'x'), atJar},
+      {"other", std::string(40, 'x'), atNA},
+  };
+  for (const auto& [name, bytes, type] : files) {
+    test::PutFile(tmp / name, bytes);
+    EXPECT_EQ(TypeOf(tmp / name), type) << name;
+  }
   TArchiveRoot root;
   root.SetArchiveFile(tmp / "missing.BH");
   EXPECT_EQ(root.GetArchiveFile(), "");
@@ -64,14 +81,14 @@
   test::PutFile(tmp / "damaged.tar", header);
   // Two blocks of zero bytes are not taken as a tar header either.
   test::PutFile(tmp / "zeros.tar", std::string(1024, '\0'));
-  EXPECT_EQ(std::vector({TypeOf(tmp / "a.tar"), TypeOf(tmp / "damaged.tar"), TypeOf(tmp / "zeros.tar")}),
-            std::vector({atTar, atNA, atNA}));
+  EXPECT_EQ(TypeOf(tmp / "a.tar"), atTar);
+  EXPECT_EQ(TypeOf(tmp / "damaged.tar"), atNA);
+  EXPECT_EQ(TypeOf(tmp / "zeros.tar"), atNA);
 }
 
 TEST(ArcTypeDetection, SelfExtractingArchiveExtractsFromItsData) {
   test::TempDir tmp;
-  test::PutFile(tmp / "sfx.exe", "MZ" + std::string(300, '\x90') +
-                                     test::RawMemberBytes(test::StoredMember("a.txt", "inside")));
+  test::PutFile(tmp / "sfx.exe", BehindProgram(test::RawMemberBytes(test::StoredMember("a.txt", "inside"))));
   // The member starts 302 bytes into the program file; the extractor finds it there and writes its
   // one file into the folder given.
   TUnBh ext;
@@ -85,12 +102,11 @@
 TEST(DosStamps, ZeroAndImpossibleDates) {
   const double zero = DosDateTimeToDateTime(0);
   EXPECT_NEAR(zero, 29221.0 + 60.0 / 86400.0, 1e-9);
-  // Year field 10, month 13, day 1 and a zero time: no such month exists, so the value equals that
+  // Year 1990, month 13, day 1 and a zero time: no such month exists, so the value equals that
   // of the zero stamp.
-  const uint32_t month13 = (static_cast<uint32_t>((10 << 9) | (13 << 5) | 1) << 16);
+  const uint32_t month13 = StampOf(1990, 13, 1, 0, 0, 0);
   EXPECT_NEAR(DosDateTimeToDateTime(month13), zero, 1e-9);
-  // 31 December 1999, 23:59:58.
-  const uint32_t stamp = (static_cast<uint32_t>((19 << 9) | (12 << 5) | 31) << 16) | (23 << 11) | (59 << 5) | 29;
+  const uint32_t stamp = StampOf(1999, 12, 31, 23, 59, 58);
   // The fields trace as year 1980 + 19, month 12, day 31, hour 23, minute 59 and 29 two-second
   // units; that is 36525 days from 30 December 1899 plus 86398 of the day's 86400 seconds.
   EXPECT_NEAR(DosDateTimeToDateTime(stamp), 36525.0 + (86398.0 / 86400.0), 1e-9);
